The plan benchmark reports one time and one ratio for RecalcPlanSkemaAndAnfoSums, alone or together with the over/under hours. That call does several jobs in one go. When the doubled school takes more than 2.2x as long, the figures do not say which job grows too fast, and a cheap job that grows badly can hide inside a passing total. Please also report school time, doubled time and ratio separately for the scheduled lessons, the employment sums, the account figures and the over/under hours, with the complete recalculation beside them for comparison. Existing benchmarks keep their names and results.

The opening comment sets a goal for the whole measurement: the doubled school takes at most 2.2x as long. What is measured is RecalcPlanSkemaAndAnfoSums plus RefreshPlanOverUnderTimer, and the paired benchmark is registered twice, as sums and as sums_and_over_under. The finest figure a reader gets for the recalculation is therefore one number for the whole call.

That call is not one algorithm. It works out the scheduled lessons of the plan's rows, adds the rows into the week sums of the employments, and then refreshes the account figures through RefreshPlanAnfoSummaries. These jobs depend on different inputs: the schedule, the plan rows and the employments. Each can lose its linear growth independently of the others, and the single ratio cannot tell them apart.

Two invented sets of times show the problem. Say the three jobs take 10, 2 and 4 ms on the school and 20, 4 and 16 ms on the doubled school. The totals are 16 and 40 ms, so today's output is a ratio of 2.5 with no hint about the cause. With separate figures the ratios are 2.0, 2.0 and 4.0, and the account figures stand out at once.

The second case is worse because nothing looks wrong. If one job takes 20 ms and then 40 ms while another takes 1 ms and then 4 ms, the totals are 21 and 44 ms. The ratio is about 2.1, which is inside the goal, although the small job grows fourfold and will dominate at a larger scale. Separate ratios of 2.0 and 4.0 make that visible while it is still cheap to fix.

The planning code already exposes the parts, so I don't need to touch the program itself. CalcAllPlanRowSkemaLektioner gives the scheduled lessons, AddPlanRowToAnfoSumsAll adds one row to its employments, RefreshPlanAnfoSummaries computes the account figures, and RefreshPlanOverUnderTimer is measured already. I put them into a small table, kTrin, with a counter name and a function for each, and run them in the order the recalculation uses, so that the account figures work on week sums that have just been filled.

The employment sums need a list of rows to walk. I could go through the plan's own object table and filter by type, but then the loop would depend on how that table counts its entries, and the filter would be part of the timed work. The raekke lambda already receives every new row's index from AddPlanRow, so I collect the index there when the type is kRaekkeFag or kRaekkeTimer. A kRaekkeAktiHoved row is a sum row without an employment of its own and stays out of the list. An hours row made for an employment goes in.

The list has to follow the plan. ByggPlan builds a new plan for each school it is called for, so gAnfoRaekker is cleared next to gAnsatte. Without that, indexes from the previous school would remain, and the doubled school would add some rows twice and report too high a ratio.

Adding rows to sums is not idempotent, so a pass must begin with empty employment tables. Each kTrin entry therefore says whether it starts on fresh tables, and AllocPlanAktiAnfoTabs is called for it before the clock starts. The scheduled lessons start that way, and the next three continue on the same tables. The allocation is left out of every stage's time, because it is not one of the jobs the reader wants to compare.

Splitting the call in the benchmark has a weakness: if RecalcPlanSkemaAndAnfoSums later gains another job, the split would silently miss it. So the last entry, recalc, runs the complete call on fresh tables of its own. If the first three stages together come out far below recalc, the split no longer matches the call. I leave this as something to read from the counters and not as a failing check, because the call also takes the plan's mutex and the times on a shared machine vary.

I considered registering a further MaalParvis benchmark for each stage. MaalParvis loads both schools for every benchmark, and a load with its rebuild costs more than the work measured, so five stages would mean ten loads. It also times everything in the function it is given, so the table allocation would count towards the stages that need it. BM_PlanStages loads each school once and times all the stages in the same rounds. It keeps the familiar scheme: seven rounds, the best of three runs in each, and round i of one school paired with round i of the other.

There are two ways to fail. If a school cannot be loaded, the benchmark is skipped with the messages the paired measurement uses. RefreshPlanAnfoSummaries returns false when the plan's mutex is held elsewhere, in which case it has done nothing and would look extremely fast. KoerTrin passes that false on, and the benchmark is skipped with an error before any counters are written. The other stages have no result to check and return true.

Each stage yields three counters, the fastest round of each school in milliseconds and the median of the rounds' ratios, so five stages give fifteen counters. The names are built from the stage name, for example account_figures_ratio. I use the median for the ratio because a single disturbed round then has little effect, while the minimum suits the plain times. The existing registrations stay as they are, so anything that selects benchmarks by name still finds the same ones.

A benchmark has no assertions, so the check is to run it and read the output. A run should show all fifteen counters with positive values, and the first three stages should add up to roughly recalc on both schools. It is also worth running the new benchmark alone through the filter, because it must load its schools itself and not rely on an earlier benchmark having done so. The opening comment gets a sentence on the stages, so that the 2.2x goal and the per-stage ratios are explained in the same place.

@@ -5,9 +5,16 @@
 // plus the over/under hours of every employment, all linked to the group
 // (RefreshPlanOverUnderTimer). The goal: the
 // doubled school takes at most 2.2x as long. Argument 1 is the school, 2 the doubled one.
+// BM_PlanStages splits the same work into its stages (scheduled lessons, employment sums,
+// account figures, over/under hours), each with its own ratio, so that a stage that grows
+// faster than the school is seen also when the total keeps the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +39,8 @@
 int gIndlaest = 0;
 Plan* gPlan = nullptr;
 std::vector<uint32_t> gAnsatte;
+// The plan rows whose values go into the employments' week sums: the staff and hours rows.
+std::vector<uint32_t> gAnfoRaekker;
 
 void ByggPlan()
 {
@@ -52,6 +61,7 @@
     gPlan->Plangruppe = 1;
     gPlan->View = 'A';
     gAnsatte.clear();
+    gAnfoRaekker.clear();
     for (uint32_t a = 1; a < RecAntal(kAnfo); ++a)
         if (const uint8_t* p = RecFra1(kAnfo, a); p && RecStatusOf(kAnfo, p) == 10) gAnsatte.push_back(a);
     auto raekke = [](uint32_t type, uint32_t akti, uint32_t skfa, uint32_t m1) {
@@ -64,6 +74,7 @@
         r.Minutnorm1 = r.Minutnorm2 = -1.0f;
         r.Ejer = uint8_t(gInsNr);
         const uint32_t i = AddPlanRow(r, gPlan, 0, false);
+        if (type == kRaekkeFag || type == kRaekkeTimer) gAnfoRaekker.push_back(i);
         for (int k = 5; k <= 50 && k <= gAntalUger; k += 5) {
             gPlan->GrundTab[i].TalTab[k].Lektioner = 20;
             gPlan->GrundTab[i].TalTab[k].TimerM1 = 1.5f;
@@ -142,6 +153,93 @@
 BENCHMARK_CAPTURE(BM_PlanPaired, sums, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PlanPaired, sums_and_over_under, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A stage of the plan's sums: the name of its counters, whether it starts on fresh tables
+// (allocated before its time starts) and its work, false when it could not be done.
+struct Trin {
+    const char* navn;
+    bool friskeTabeller;
+    bool (*koer)();
+};
+
+// The stages of RecalcPlanSkemaAndAnfoSums in its order, each on what the ones before it left;
+// the over/under hours; and last the whole recalculation, to hold its stages against.
+const Trin kTrin[] = {
+    {"scheduled_lessons", true,
+     [] {
+         CalcAllPlanRowSkemaLektioner(gPlan);
+         return true;
+     }},
+    {"employment_sums", false,
+     [] {
+         for (uint32_t r : gAnfoRaekker) AddPlanRowToAnfoSumsAll(gPlan, r);
+         return true;
+     }},
+    {"account_figures", false, [] { return RefreshPlanAnfoSummaries(gPlan); }},
+    {"over_under", false,
+     [] {
+         RefreshPlanOverUnderTimer(gPlan);
+         return true;
+     }},
+    {"recalc", true,
+     [] {
+         RecalcPlanSkemaAndAnfoSums(gPlan);
+         return true;
+     }},
+};
+constexpr size_t kTrinAntal = sizeof(kTrin) / sizeof(kTrin[0]);
+using TrinTider = std::array<double, kTrinAntal>;   // milliseconds per stage
+
+// Runs every stage once, in order, and keeps each one's time in bedst when it is the smallest
+// so far; false when a stage could not be done.
+bool KoerTrin(TrinTider& bedst)
+{
+    for (size_t t = 0; t < kTrinAntal; ++t) {
+        if (kTrin[t].friskeTabeller) AllocPlanAktiAnfoTabs(gPlan);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!kTrin[t].koer()) return false;
+        const std::chrono::duration<double, std::milli> tid = std::chrono::steady_clock::now() - t0;
+        bedst[t] = std::min(bedst[t], tid.count());
+    }
+    return true;
+}
+
+// The stages on the two schools, each school loaded once: seven rounds of each, a round the
+// best of three runs, after one round that is not counted. Per stage the fastest round of each
+// school and the median of the rounds' ratios.
+void BM_PlanStages(benchmark::State& state)
+{
+    constexpr int kRunder = 7;
+    std::vector<TrinTider> skole, dobbelt;
+    for (auto _ : state) {
+        for (int skala : {1, 2}) {
+            if (!Indlaes(skala))
+                return state.SkipWithError(skala == 1 ? "the school could not be loaded"
+                                                      : "the doubled school could not be loaded");
+            for (int runde = 0; runde <= kRunder; ++runde) {
+                TrinTider bedst;
+                bedst.fill(1e300);
+                for (int i = 0; i < 3; ++i)
+                    if (!KoerTrin(bedst)) return state.SkipWithError("a stage could not be done");
+                if (runde > 0) (skala == 1 ? skole : dobbelt).push_back(bedst);
+            }
+        }
+    }
+    for (size_t t = 0; t < kTrinAntal; ++t) {
+        std::vector<double> enkelt, dobbelte, forhold;
+        for (size_t i = 0; i < skole.size() && i < dobbelt.size(); ++i) {
+            enkelt.push_back(skole[i][t]);
+            dobbelte.push_back(dobbelt[i][t]);
+            forhold.push_back(dobbelt[i][t] / skole[i][t]);
+        }
+        std::sort(forhold.begin(), forhold.end());
+        const std::string navn = kTrin[t].navn;
+        state.counters[navn + "_school_ms"] = Min(enkelt);
+        state.counters[navn + "_doubled_ms"] = Min(dobbelte);
+        state.counters[navn + "_ratio"] = forhold[forhold.size() / 2];
+    }
+}
+BENCHMARK(BM_PlanStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
